The audioDevice read tests check a lone output identifier but not a lone input identifier, and no port that has just an id or just a name. Cover these cases for both port kinds, so that a reader that drops or swaps the present value gets caught.

OneAttributeSetsBothIdentifiers begins with an element that has only outputID='out' and expects an empty input identifier followed by "out". The mirrored case is missing. A reader that passed an empty string for the input identifier whenever outputID is absent would still satisfy that expectation. The port expectation just before IsWrittenLastWithBothIdentifiersEvenIfTheyAreEmpty has a similar weakness: both calls there carry 0 and an empty name, so it cannot tell a default for one missing attribute from a reader that discards both values of the port.

For the identifiers, I put the lone inputID next to the lone outputID, because both state the same rule. `<audioDevice inputID='in'/>` must give SetInputDeviceId with "in" and then SetOutputDeviceId with "". For the ports, I prefer a separate test to a longer version of the existing one, since the point is different: an attribute that is present survives when the other one is missing or malformed. One document can hold all the combinations, because the recorded calls are compared as a whole and in order.

The document has three ports of each kind: one with only an id, one with only a name, and one with a name and the id 'x'. For example, `<inputPort id='7'/>` must arrive as AddInputPort(7,""), and `<outputPort id='x' name='R'/>` as AddOutputPort(0,"R"). Using distinct ids and names also exposes a value that ends up on the wrong port. I repeat the combinations for inputs and outputs because the two kinds reach the host through different operations, and a mistake could affect just one of them.

The tests only pin down existing behaviour, so the reader needs no change. ElementsAre also rejects additional calls, which means that neither the missing attributes nor the malformed id may cause another recorded host call. Since the port document has no attributes on audioDevice itself, its expected list contains no identifier calls.

@@ -37,6 +37,9 @@
 }
 
 TEST_F(AudioDevice, OneAttributeSetsBothIdentifiers) {
+    EXPECT_THAT(ReadInRoot("<audioDevice inputID='in'/>").calls,
+                ElementsAre("IEditSession#1.SetInputDeviceId(\"in\")",
+                            "IEditSession#1.SetOutputDeviceId(\"\")"));
     EXPECT_THAT(ReadInRoot("<audioDevice outputID='out'/>").calls,
                 ElementsAre("IEditSession#1.SetInputDeviceId(\"\")",
                             "IEditSession#1.SetOutputDeviceId(\"out\")"));
@@ -51,6 +54,21 @@
     EXPECT_THAT(
         ReadInRoot("<audioDevice><inputPort/><outputPort id='x'/></audioDevice>").calls,
         ElementsAre("IEditSession#1.AddInputPort(0,\"\")", "IEditSession#1.AddOutputPort(0,\"\")"));
+}
+
+TEST_F(AudioDevice, APortKeepsTheAttributeThatItHas) {
+    // A missing name leaves the id alone, and a missing or malformed id leaves the name alone, for
+    // both kinds of port.
+    EXPECT_THAT(ReadInRoot("<audioDevice><inputPort id='7'/><inputPort name='Mic'/>"
+                           "<inputPort id='x' name='Line'/><outputPort id='8'/>"
+                           "<outputPort name='L'/><outputPort id='x' name='R'/></audioDevice>")
+                    .calls,
+                ElementsAre("IEditSession#1.AddInputPort(7,\"\")",
+                            "IEditSession#1.AddInputPort(0,\"Mic\")",
+                            "IEditSession#1.AddInputPort(0,\"Line\")",
+                            "IEditSession#1.AddOutputPort(8,\"\")",
+                            "IEditSession#1.AddOutputPort(0,\"L\")",
+                            "IEditSession#1.AddOutputPort(0,\"R\")"));
 }
 
 TEST_F(AudioDevice, IsWrittenLastWithBothIdentifiersEvenIfTheyAreEmpty) {
